The versions page shows "?" whenever a server gives no version, even when the same answer names the tag or the branch that was deployed. An operator then sees "?+7" and has to look elsewhere to learn what is running. When the version is missing or null in a liveness answer, or null in a platform's version answer, show the tag, or the branch if there is no usable tag, with the build appended as usual. Keep "?" when neither is usable. A version that the server does give must be shown as it is today.

Both kinds of answer fall back to the literal "?" at once. `_aliveEntry` takes the text of `VERSION` or `version` and uses `value_or("?")`. `_versionEntry` does the same with its `version` member. In the second case the useful text is already being read: the loop over `branch`, `tag` and `publishedAt` calls `json::optString` on each and drops the result, so those members are only checked for their type. The liveness side does not look at a tag or a branch at all.

I want one rule for both answers: the tag first, then the branch, then "?". A tag names a fixed state of the source, while a branch moves, so the tag says more about what is deployed. I put this rule into a small helper, `versionStandIn`, that takes two optional strings, because the two callers read their members differently but should not differ in the order. An empty tag or branch counts as not given. Otherwise `{"version": null, "tag": ""}` would turn today's "?" into a blank line, which is worse than what we have.

The liveness side needs care about types. Version and build go through `firstText`, which gives a text form for a value that is not null, whatever its type. If I used it for the tag and branch, a server that sends an object under `branch` would probably get raw JSON on the page where it gets "?" today. `json::optString` is no better there, because it throws `TypeError` for a wrong type, and a liveness answer that works now would start to fail over a member nobody read before. So I add `firstString`, which passes over anything that is not a string. It accepts the upper-case and lower-case spellings in the same order as the version and build members do.

The version answer is the opposite case. A `tag` or `branch` of the wrong type already fails there, and that should stay so. I keep `json::optString` for both and for `publishedAt`, and I keep the reading order of version, build number, branch, tag and publication date. That way, an answer with several bad members still names the same one in its failure text. `publishedAt` remains a pure type check, which deserves a comment now that it stands alone.

`_versionAnswer` tests `data.contains("version")`, which is true for a null member, so an answer with a null version does reach `_versionEntry`. I leave that test alone, because the declared contract says that there is no entry when the data has no `version`. Loosening it would create page lines where there are none now. A comment should say that null passes, since the new fallback depends on it. `_parseVersionInfo` also hands its data straight to `_versionEntry`, so the fallback applies there even if the member is absent.

Take the liveness document `{"BUILD": 7, "tag": "v1.4"}`. Today the version is "?" and the build makes it "?+7"; with the fallback it becomes "v1.4+7". For a platform, the data `{"platform": "tv", "version": null, "branch": "main", "buildNumber": "7"}` gives "?+7" today and "main+7" afterwards. With `{"BUILD": 7}` alone the result is "?+7" both before and after, so the comment above `_aliveEntry` has to say that "?" is now the last resort.

A version that is present always wins, including an empty string, which both functions show as it stands today. I considered treating an empty version as missing too, but that would alter the result for a value the server did give. I also considered marking the stand-in, for example by wrapping the branch in brackets. I decided against it because the field is a plain string that already carries "+build", and a branch name is usually easy to recognise.

Tests should pin the order with both tag and branch present, the empty tag that yields to the branch, and "?" when both are unusable. On the liveness side, an object under `tag` must leave "?" and must not throw. On the version side, a numeric `tag` must still raise `TypeError`, even when a proper version is present. One more case should check that a given version hides both the tag and the branch.

@@ -18,6 +18,25 @@
   return std::nullopt;
 }
 
+// The first of the members that is a string. Any other type is passed over without a failure.
+std::optional<std::string> firstString(const Json& doc, const char* a, const char* b) {
+  for (const char* key : {a, b}) {
+    const Json& v = json::member(doc, key);
+    if (v.is_string()) return json::textForm(v);
+  }
+  return std::nullopt;
+}
+
+// What is shown for a version the server does not give: the tag, else the branch, else "?". An
+// empty text counts as not given, so an empty tag with the branch "main" gives "main".
+std::string versionStandIn(const std::optional<std::string>& tag,
+                           const std::optional<std::string>& branch) {
+  for (const auto* text : {&tag, &branch}) {
+    if (text->has_value() && !(*text)->empty()) return **text;
+  }
+  return "?";
+}
+
 }  // namespace
 
 // Accepts the payload bare or wrapped in "data". Presence alone selects the wrapper, so {"data":
@@ -33,12 +52,18 @@
   return decoded;
 }
 
-// Version 1.4 with build 7 becomes "1.4+7"; a build without a version becomes "?+7", and an empty
-// build adds no plus sign.
+// Version 1.4 with build 7 becomes "1.4+7". Without a version the tag or the branch takes its
+// place ("main+7"), and a build with none of the three becomes "?+7". An empty build adds no plus
+// sign.
 DeployedVersion DeployVersionService::_aliveEntry(const std::string& name, const json::Json& doc) {
   DeployedVersion entry;
   entry.key = name;
-  entry.version = firstText(doc, "VERSION", "version").value_or("?");
+  // Tag and branch count only as strings: the JSON text of an object would be no name to show.
+  if (const auto version = firstText(doc, "VERSION", "version"))
+    entry.version = *version;
+  else
+    entry.version =
+        versionStandIn(firstString(doc, "TAG", "tag"), firstString(doc, "BRANCH", "branch"));
   const std::string build = firstText(doc, "BUILD", "build").value_or("");
   if (!build.empty()) entry.version += "+" + build;
   return entry;
@@ -61,6 +86,7 @@
 }
 
 // Unlike _document, this requires the "data" wrapper: a bare {"version": "1.4"} yields nullopt.
+// A "version" of null is enough to get an entry, which then shows the tag or the branch.
 std::optional<DeployedVersion> DeployVersionService::_versionAnswer(std::string_view body,
                                                                     const std::string& label,
                                                                     const PlatformLabels& labels) {
@@ -74,9 +100,14 @@
                                                     const std::string& label,
                                                     const PlatformLabels& labels) {
   const std::string platform = json::optString(data, "platform").value_or("");
-  const std::string version = json::optString(data, "version").value_or("?");
+  const std::optional<std::string> given = json::optString(data, "version");
   const std::string build = json::optString(data, "buildNumber").value_or("");
-  for (const char* unused : {"branch", "tag", "publishedAt"}) json::optString(data, unused);
+  // Read even when a version is given, so that a wrong type fails either way.
+  const std::optional<std::string> branch = json::optString(data, "branch");
+  const std::optional<std::string> tag = json::optString(data, "tag");
+  // Checked for its type alone; the entry does not show it.
+  json::optString(data, "publishedAt");
+  const std::string version = given ? *given : versionStandIn(tag, branch);
 
   std::string name;
   // The table is searched before the empty test, so an entry for "" takes precedence over
